The automation tests check little beyond the straight path. The two panels in the fixture sit at the canvas corner, so nothing notices a parent's offset being lost from a control's centre. Nothing shows what a hold does when the finger comes up over a different button, or when its HUD is hidden mid-press, and the automatic player can run into both. A successful press or release goes unchecked for its answer, and the queued events are never looked at. Please cover these cases, including release on a hidden path, against today's behaviour.

The helpers in `ui` turn a path into a screen point and push pointer events, which `frame()` routes later. So there are three things to observe: the answer of the call, the events waiting in the input, and what the buttons write to the journal. The present tests lean mostly on the journal. In `ClickByPathGoesThroughTheRouting` the only check between the click and the frame is that `heard()` is empty. That check would also hold if the click queued nothing at all, and only the later journal check would reveal it.

The pointer id has a similar gap. The two-pointer test ignores the results of `ui::press` and `ui::release`, and deduces from the journal that the ids were kept apart. If that ever fails, the journal alone does not say whether the helper queued the wrong id or the router mixed the pointers up. Checking the queue before the frame separates the two causes. For the two presses the expected queue is a down for pointer 1 followed by a down for pointer 2, and for the first release it is a single up for pointer 1.

I want the queue in a form that compares in one line and prints readably on failure. `PointerEvent` declares no equality operator, and comparing fields one by one would take several lines per test. A small fixture method that renders each event as its phase and pointer id fits the way the journal is already compared, as a vector of strings. I leave the position out of that text, because `control_screen_center` is compared directly and the routing shows where the events land.

The geometry gap comes from the fixture. `Panel_Title` and `Panel_HUD` both sit at {0, 0}, so a centre computed from the button's own position alone would equal the right one. A panel placed elsewhere settles it. With the panel at {340, 160} and a 200 by 80 button at {200, 40} inside it, the centre is 640 across and 240 up in canvas units, which the scale of 1.5 turns into (960, 360). Dropping the parent's offset would give (450, 120) instead. No present test tells those two computations apart.

I build that panel inside its own test and not in the fixture, because the other cases do not need it. The test also clicks the button and reads the journal, so the point is confirmed by the routing as well as by the arithmetic. The numbers are small integers and the scale is 1.5, so exact comparison of the floats is safe here, as it already is for (960, 510).

The next case is a finger that goes down on one button and comes up over another. The pointer router promises that the pressed control gets the pointer's coming up wherever it happens, and that a click needs the pointer to come up over the same control. So pressing `Btn_Left` with pointer 1 and releasing at `Btn_Booster` with the same pointer must leave exactly a press and a release of `Btn_Left` in the journal. There must be no click, and nothing from the booster. Reading the journal once at the end is enough, because it keeps the order.

The last new case hides the HUD while `Btn_Left` is held. `ui::release` then finds no active object at the path, so it must answer false and queue nothing. The button must not stay stuck, though: the router lets go of a pressed control that is no longer active at the start of a frame and delivers its release. After the next frame I expect `Btn_Left:release` alone. This matters for an automatic player, which would otherwise have to treat the false answer as a hold still in progress.

`UnknownOrHiddenPathPushesNothing` tries `click`, `press` and `control_screen_center`, but not `release`. I add `release` on the hidden start button there, before the existing check that the queue is empty, so that check covers it too. The hidden-HUD case also exercises a false `release`, but only after a press. The one here covers a release with no hold behind it.

The existing expectations all stay, and the new ones sit beside them. The press and release calls that become checked make the same calls with the same arguments, so the journal checks after them keep their meaning. I do not pin down two pointers holding the same button. What a click means when only one of them lifts is a question about the button itself, and it probably belongs with the button's own tests.

@@ -27,6 +27,18 @@
     // Made after the title, this box covers it completely, yet taps still reach Btn_Start: a plain
     // box does not catch the pointer.
     engine::SceneObject& hud = box(canvas_object, "Panel_HUD", {0, 0}, {1280, 720});
+
+    using Queued = std::vector<std::string>;
+    // The events waiting for the next frame, in arrival order, as "<phase> <pointer id>".
+    Queued queued() {
+        using Phase = engine::PointerEvent::Phase;
+        Queued events;
+        for (const engine::PointerEvent& event : runtime.input().pointer_events()) {
+            const char* phase = event.phase == Phase::Down ? "down " : event.phase == Phase::Up ? "up " : "move ";
+            events.push_back(phase + std::to_string(event.id));
+        }
+        return events;
+    }
 };
 
 using ui_Automation = Screens;
@@ -37,6 +49,7 @@
     // The 1280x720 layout is scaled by 1.5: the button's centre (640, 340) lands on (960, 510).
     EXPECT_EQ(ui::control_screen_center(runtime, "Canvas/Panel_Title/Btn_Start"), Vec2(960, 510));
     EXPECT_TRUE(ui::click(runtime, "Canvas/Panel_Title/Btn_Start"));
+    EXPECT_EQ(queued(), (Queued{"down 0", "up 0"}));
     EXPECT_EQ(heard(), Heard{});  // nothing before the frame routes the events
     frame();
     EXPECT_EQ(heard(), (Heard{"Btn_Start:press", "Btn_Start:release", "Btn_Start:click"}));
@@ -51,12 +64,14 @@
 }
 
 TEST_F(ui_Automation, PressAndReleaseHoldControlsWithSeparatePointers) {
-    ui::press(runtime, "Canvas/Panel_HUD/Btn_Left", 1);
-    ui::press(runtime, "Canvas/Panel_HUD/Btn_Booster", 2);
+    EXPECT_TRUE(ui::press(runtime, "Canvas/Panel_HUD/Btn_Left", 1));
+    EXPECT_TRUE(ui::press(runtime, "Canvas/Panel_HUD/Btn_Booster", 2));
+    EXPECT_EQ(queued(), (Queued{"down 1", "down 2"}));
     frame();
     EXPECT_EQ(heard(), (Heard{"Btn_Left:press", "Btn_Booster:press"}));
     // Only pointer 1 lifts, so the booster held by pointer 2 must stay silent.
-    ui::release(runtime, "Canvas/Panel_HUD/Btn_Left", 1);
+    EXPECT_TRUE(ui::release(runtime, "Canvas/Panel_HUD/Btn_Left", 1));
+    EXPECT_EQ(queued(), Queued{"up 1"});
     frame();
     EXPECT_EQ(heard(), (Heard{"Btn_Left:release", "Btn_Left:click"}));
     ui::release(runtime, "Canvas/Panel_HUD/Btn_Booster", 2);
@@ -64,9 +79,40 @@
     EXPECT_EQ(heard(), (Heard{"Btn_Booster:release", "Btn_Booster:click"}));
 }
 
+TEST_F(ui_Automation, CenterIncludesTheOffsetOfTheParent) {
+    // In canvas units the centre is (340 + 200 + 100, 160 + 40 + 40), scaled by 1.5 on screen.
+    engine::SceneObject& dialog = box(canvas_object, "Panel_Pause", {340, 160}, {600, 400});
+    button(dialog, "Btn_Resume", {200, 40}, {200, 80});
+    EXPECT_EQ(ui::control_screen_center(runtime, "Canvas/Panel_Pause/Btn_Resume"), Vec2(960, 360));
+    EXPECT_TRUE(ui::click(runtime, "Canvas/Panel_Pause/Btn_Resume"));
+    frame();
+    EXPECT_EQ(heard(), (Heard{"Btn_Resume:press", "Btn_Resume:release", "Btn_Resume:click"}));
+}
+
+TEST_F(ui_Automation, ReleaseOverAnotherControlDoesNotClick) {
+    ui::press(runtime, "Canvas/Panel_HUD/Btn_Left", 1);
+    frame();
+    // The button that was pressed hears the release; the one under the pointer hears nothing.
+    ui::release(runtime, "Canvas/Panel_HUD/Btn_Booster", 1);
+    frame();
+    EXPECT_EQ(heard(), (Heard{"Btn_Left:press", "Btn_Left:release"}));
+}
+
+TEST_F(ui_Automation, HidingAHeldControlLetsItGoWithoutAClick) {
+    ui::press(runtime, "Canvas/Panel_HUD/Btn_Left", 1);
+    frame();
+    EXPECT_EQ(heard(), Heard{"Btn_Left:press"});
+    hud.set_active(false);
+    EXPECT_FALSE(ui::release(runtime, "Canvas/Panel_HUD/Btn_Left", 1));
+    EXPECT_EQ(queued(), Queued{});
+    frame();
+    EXPECT_EQ(heard(), Heard{"Btn_Left:release"});
+}
+
 TEST_F(ui_Automation, UnknownOrHiddenPathPushesNothing) {
     title.set_active(false);
     EXPECT_FALSE(ui::click(runtime, "Canvas/Panel_Title/Btn_Start"));
+    EXPECT_FALSE(ui::release(runtime, "Canvas/Panel_Title/Btn_Start"));
     EXPECT_FALSE(ui::press(runtime, "Canvas/Panel_Title/Btn_Nope"));
     EXPECT_FALSE(ui::control_screen_center(runtime, "Nowhere").has_value());
     // Read before any frame, while a wrongly pushed event would still be queued.
